A TDBRadioGroup shows no chosen item when the field's text differs from an item's value only in case, such as "m" against "M", although TDBCheckBox ignores case. Such a row should show its matching item, with an exact match still preferred, so that users do not take a filled field for an empty one.

TDBRadioGroup::DataChange stores the field's text in value_ and passes it to IndexOf, which compares it with each ValueOf(i) using ==. That comparison is presumably case-sensitive, so a text spelled in another case matches no item and IndexOf returns -1. The group then looks just as it does for a text that no item stands for. From what I know of the program, TDBCheckBox already matches its checked and unchecked values without regard to case, so the two controls can disagree about similar data.

I keep the exact comparison and add a fallback inside the same loop. An exact match returns at once, while the first item that differs only in case is remembered and returned when the loop ends without an exact match. Replacing == with a case-insensitive comparison would be shorter, but it would break a group whose values are "m" and "M", because the text "M" would then choose index 0. Changing the text in DataChange to the item's spelling is also wrong, since merely showing a row should not alter what value_ holds.

With values "M" and "F", the text "m" gives -1 under the present lines and 0 under the new ones. With values "m" and "M", the text "M" gives 1 both before and after. A text such as "X" still gives -1 for either pair. When several items differ from the text only in case, the first one is chosen, in line with the existing rule for items that share a value.

value_ still receives the field's own text, so a row holding "m" keeps "m" there while item "M" is checked. The comment in DataChange should say so, because until now it covers only a text without a matching item. One visible effect is that SetItemIndex now gets a real index for such rows, which probably fires OnClick as for any other matched row. Tests should pin down the fallback, the preference for an exact match, the -1 for an unknown text, and Value() keeping the field's spelling.

@@ -122,20 +122,28 @@
     return index < values_->Count() ? values_->Get(index) : Items()->Get(index);
 }
 
-// When two items share a value, the first one is chosen.
+// When two items share a value, the first one is chosen. An exact match goes before one that
+// differs in case: with values "m" and "M", the text "M" gives index 1; with "M" and "F", the
+// text "m" gives index 0.
 int TDBRadioGroup::IndexOf(const String &value) const
 {
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (ValueOf(i) == value)
+    int otherCase = -1;
+    for (int i = 0; i < Items()->Count(); ++i) {
+        const String candidate = ValueOf(i);
+        if (candidate == value)
             return i;
-    return -1;
+        if (otherCase < 0 && toQString(candidate).compare(toQString(value), Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 void TDBRadioGroup::DataChange()
 {
     const TField *field = link_.Field();
-    // Keeps the field's text even if no item matches it, so that UpdateData would write the same
-    // text back and not an empty one.
+    // Keeps the field's text even if no item matches it, or one matches only without regard to
+    // case, so that UpdateData would write the same text back and not an empty one or the item's
+    // spelling.
     value_ = field ? field->Text() : String();
     SetItemIndex(IndexOf(value_));
 }
